Looking up an operation word that takes no argument depends on when the parser is called. If a namespace-scope object in another source file parses a command during its own initialisation, the table behind words such as `center` or `manage` may still be empty. A valid word is then refused, and a missing operation word can even pass as an operation. These words should give the same result at any point in the program's life. The build should also fail if an operation word is empty or is declared twice. Results after start-up stay as they are.

The argument-free operation words live in `kPlain`, a namespace-scope array whose entries pair a `std::string_view` with a finished `Operation`. It is declared `const`, which looks like compile-time data but is not. The constructor that turns an alternative such as `Operation::Center` into an `Operation` is a template without `constexpr`, so the array's initialiser is not a constant expression. The language therefore allows the array to be filled by dynamic initialisation, when this source file's turn comes before `main`.

C++ gives no order for dynamic initialisation across source files. If another file has a namespace-scope object whose initialiser parses a command, that parse may run first. The loop over `kPlain` then sees zeroed memory. A compiler is permitted to compute such an array early, so the fault can come and go with the compiler, its flags or the link order. That makes it harder to diagnose than a plain wrong result.

Such a caller is easy to imagine. The reader thread test already builds a `const Command` by dereferencing the result of `parse_command`. Moving a constant of that kind to namespace scope is an ordinary tidy-up, and nothing in the interface warns against it. I know of no caller that parses this early today, so I treat this as a latent fault and not as one that is biting now.

Take the words `["center"]` passed to `parse_operation` while `kPlain` is still zeroed. No entry has the word "center", so the loop finds nothing. The word is not one of those tested in `known` either, so the function ends in `invalid_command(words)`. After initialisation the same input gives `Operation::Center`. With the new table, the entry for "center" is part of the program's constant data, so the input gives `Operation::Center` in both situations.

The second example is worse, because it turns an error into a success. An empty word list makes `op` the empty string, and a zeroed `std::string_view` is also empty, so `plain.word == op` holds for the first zeroed entry. The function then returns that entry's `operation`, whose zero bytes probably read as the first alternative, `Focus`, with direction `North`. With the new table no entry is empty, so the input goes on to `invalid_command(words)`, as it does today once start-up is over.

The cleanest cure would be a `constexpr` constructor on `Operation`, but that type belongs to a header that many other files use, and I want to keep this fix where the fault is. What I can do here is stop storing operations. If each entry holds a word and a pointer to a function that builds the operation, both members are constants. The array can then be `constexpr`, and the compiler refuses it if anyone later adds an entry that needs run-time initialisation.

I also considered moving the existing array into `parse_operation` as a function-local static. That would fix the order problem with fewer changed lines, because the array would be built on first use. It would leave a guard check on each call, though, and nothing would stop someone from hoisting the array back out to namespace scope. It would also keep the contents out of reach of compile-time checks, which I want for the reason given further down.

For the builders I do not want sixteen small functions. One function template, `make_operation`, takes the alternative as its first template argument and the fixed values as the rest. `make_operation<Operation::Stack, true>` builds the same value as `Operation::Stack{true}`, and `make_operation<Operation::Center>` uses an empty pack. The fixed values are enumerators of `ResizeDirection` and `MoveFocus` and plain booleans, all of which are valid template arguments. Each entry still reads as a word beside its operation.

The loop itself barely changes: on a match it returns `plain.build()` where it returned a copy of `plain.operation`. The comparison and the order of the search stay the same. The extra cost is one call through a pointer for a matched word, and the value it builds is small, so I see no reason to worry about speed.

While I am in this table, its comment describes a second way for it to give a wrong answer without a sound. `kPlain` is searched before the other operation words, so an entry that repeats a word handled by a branch hides that branch. An empty entry would cause the same false match for a missing operation word that the zeroed table causes. Neither is present today, but once the table is `constexpr` the compiler can rule both out, and that is worth having.

To check for hidden branches, the words that have a branch must exist as data too. At present ten of them are spelled out in the `known` expression, apart from the branches that handle them. I move them into a `constexpr` array, `kArgumentWords`, and have `known` search it. I add `resize` and `vertical` to that array so that the check covers them as well. Both words return from their own branch before `known` is computed, so their presence does not make their argument mandatory.

The check is a small function, `times_listed`, which counts a word over both arrays, and two `static_assert` declarations. The first demands that the empty word is listed nowhere. The second demands that each entry's word is counted exactly once, which covers a repeat inside one array as well as a word shared by the two. The limit is that a new branch whose word nobody adds to `kArgumentWords` is not compared. For an operation that requires its argument, such a branch is rejected at `known`, so it would fail on first use.

After start-up the accepted words, the resulting operations and the path to `invalid_command` stay as they are. `known` is true for the same ten words as before among those that reach it, and the test on `third` still guards the dereference. The only new includes are `<algorithm>` for the range searches and `<cstddef>` for `std::ptrdiff_t`. The comments that describe the table and `known` have to follow, and the head of the file should say why the tables must be constants.

A run-time test for the early call can only be partial, because the order between source files is unspecified and the old code might pass by luck. A namespace-scope result of `parse_operation` for `["center"]` and for an empty list, compared in an ordinary test body, is still a useful statement of intent. The firm guarantee comes from `constexpr`. Beyond that, a test should go through all sixteen argument-free words and compare each with its operation, since a slip in a template argument, such as `Stay` for `Follow`, would compile without complaint.

@@ -5,10 +5,15 @@
  * resize forms whose argument may be missing, then the operations that require one. Number parsing
  * sits underneath and fails without a message, so each caller can word its own error or try the
  * word as a direction.
+ *
+ * The word tables are compile-time constants, because a caller may parse while namespace-scope
+ * objects of other files are still being initialised, before `main`.
  */
 #include "types/argv/argv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "util/debug.h"
@@ -98,32 +103,61 @@
   return ResizeDirection::parse(*word);
 }
 
-// The operation words that take no argument.
+// Builds the operation of a word that takes no argument: the alternative `Alt`, holding the values
+// that the word itself stands for.
+template <class Alt, auto... kValues>
+Operation make_operation() {
+  return Operation(Alt{kValues...});
+}
+
+// An operation word that takes no argument. It carries the function that builds its operation, not
+// the operation: the constructor of `Operation` from an alternative is not constexpr, so a table of
+// operations could still be zeroed when another file's initialiser parses a command.
 struct Plain {
   std::string_view word;
-  Operation operation;
+  Operation (*build)();
 };
 
-// Searched before any other operation word, so an entry added here hides a branch of the same name
-// in `parse_operation`. Words after a match are ignored.
-const Plain kPlain[] = {
-    {"center", Operation::Center{}},
-    {"grow", Operation::Resize{ResizeDirection::Grow}},
-    {"shrink", Operation::Resize{ResizeDirection::Shrink}},
-    {"fullwidth", Operation::FullWidth{}},
-    {"nextdisplay", Operation::ToNextDisplay{MoveFocus::Follow}},
-    {"nextdisplaysend", Operation::ToNextDisplay{MoveFocus::Stay}},
-    {"equalize", Operation::Equalize{}},
-    {"balance", Operation::Balance{}},
-    {"manage", Operation::Manage{}},
-    {"stack", Operation::Stack{true}},
-    {"unstack", Operation::Stack{false}},
-    {"tabbeddisplay", Operation::ToggleTabbedDisplay{}},
-    {"snap", Operation::Snap{}},
-    {"virtualadd", Operation::VirtualAdd{}},
-    {"togglefloatlayer", Operation::ToggleFloatingLayer{}},
-    {"copyrule", Operation::CopyRule{}},
+// Searched before any other operation word, so an entry must not repeat a word of
+// `kArgumentWords`, whose branch in `parse_operation` it would hide. Words after a match are
+// ignored.
+constexpr Plain kPlain[] = {
+    {"center", make_operation<Operation::Center>},
+    {"grow", make_operation<Operation::Resize, ResizeDirection::Grow>},
+    {"shrink", make_operation<Operation::Resize, ResizeDirection::Shrink>},
+    {"fullwidth", make_operation<Operation::FullWidth>},
+    {"nextdisplay", make_operation<Operation::ToNextDisplay, MoveFocus::Follow>},
+    {"nextdisplaysend", make_operation<Operation::ToNextDisplay, MoveFocus::Stay>},
+    {"equalize", make_operation<Operation::Equalize>},
+    {"balance", make_operation<Operation::Balance>},
+    {"manage", make_operation<Operation::Manage>},
+    {"stack", make_operation<Operation::Stack, true>},
+    {"unstack", make_operation<Operation::Stack, false>},
+    {"tabbeddisplay", make_operation<Operation::ToggleTabbedDisplay>},
+    {"snap", make_operation<Operation::Snap>},
+    {"virtualadd", make_operation<Operation::VirtualAdd>},
+    {"togglefloatlayer", make_operation<Operation::ToggleFloatingLayer>},
+    {"copyrule", make_operation<Operation::CopyRule>},
 };
+
+// The operation words that read an argument, each with a branch of its own in `parse_operation`.
+// `resize` and `vertical` may go without the argument; their branches return before this list is
+// searched.
+constexpr std::string_view kArgumentWords[] = {
+    "resize",     "vertical",    "focus",       "swap",           "virtual",        "virtualfocus",
+    "virtualnum", "virtualmove", "virtualsend", "virtualmovenum", "virtualsendnum", "raise",
+};
+
+// How often a word stands in the two tables together.
+constexpr std::ptrdiff_t times_listed(std::string_view word) {
+  return std::ranges::count(kPlain, word, &Plain::word) + std::ranges::count(kArgumentWords, word);
+}
+
+// `parse_operation` reads a missing operation word as "", which an empty entry would match.
+static_assert(times_listed("") == 0, "an operation word is empty");
+static_assert(std::ranges::all_of(kPlain, [](const Plain& plain) { return times_listed(plain.word) == 1; }) &&
+                  std::ranges::all_of(kArgumentWords, [](std::string_view word) { return times_listed(word) == 1; }),
+              "an operation word is listed twice");
 
 // The operation words whose argument is a workspace number or a direction, with the focus rule
 // (the words with "send" leave focus where it was).
@@ -156,7 +190,7 @@
   const std::optional<std::string_view> third = word_at(words, 1);
 
   for (const Plain& plain : kPlain) {
-    if (plain.word == op) return plain.operation;
+    if (plain.word == op) return plain.build();
   }
   if (op == "resize") {
     return util::map_value(optional_resize(third), [](ResizeDirection r) { return Operation(Operation::Resize{r}); });
@@ -170,11 +204,9 @@
   }
 
   // The remaining operations need their argument.
-  const bool known = op == "focus" || op == "swap" || op == "virtual" || op == "virtualfocus" ||
-                     op == "virtualnum" || op == "virtualmove" || op == "virtualsend" ||
-                     op == "virtualmovenum" || op == "virtualsendnum" || op == "raise";
+  const bool known = std::ranges::find(kArgumentWords, op) != std::end(kArgumentWords);
   // Past this test the argument exists, so `third` can be dereferenced. An operation handled below
-  // must also be listed in `known`, or it is rejected here.
+  // must also be listed in `kArgumentWords`, or it is rejected here.
   if (!known || !third) return invalid_command(words);
   const std::string_view arg = *third;
 
